In `gemv_f32_4x16_avx512`, the one to three rows of B left over after the groups of four are applied singly, and each costs a separate load and store pass over all of `c`. For small `K` these passes dominate the work on `c`. The leftover rows should share one pass over the columns, with bit-identical results for every `K`, including `K` 0.

`gemv_f32_4x16_avx512` has two paths for rows of B. Groups of four go through `gemv_rows4`, which loads `c` at most once per 16-column block, chains four fused multiply-adds and stores once. Whatever remains goes through the trailing `for (; k < K; ++k)` loop, where every row reloads and rewrites `c` for one multiply-add per block. With `K` 7, that is one grouped pass plus three single-row passes. With `K` 3, there is no grouped pass, so `c` is zeroed and then traversed three more times. The helper already avoids this cost, but its row count is fixed at four by the hand-written `a0..a3` and `r0..r3`.

I make the row count a template parameter, so the helper becomes `gemv_rows<ROWS, kFirst>`, and a switch on `K - k` picks the 3, 2 or 1 row instance for the remainder. The file already builds its tiles this way, with small arrays sized by `ROWS`, `#pragma GCC unroll` and a switch over row counts. A second helper just for the remainder would leave the four-row code untouched, but it would duplicate the masking and the store. Padding the remainder to four rows with zero weights is worse: it would read B rows past `K`, and an extra zero product can change a result, for instance when it meets an infinity or a negative zero. The risk in my choice is that the four-row instance now relies on the compiler unrolling a loop of constant length, so its generated code is worth checking.

The results must not move, because the header promises that the float gemm kernels are bit-identical to each other. They do not move, because each column still sees the same fused multiply-adds in the same `k` order. The only difference is that the intermediate value stays in a register rather than being stored and reloaded, and a float survives that round trip exactly. Take `K` 2 with `a` holding 2 and 3, and a column whose B values are 5 and 7. Today `c` goes from 0 to 10 in one pass and to 31 in the next. With the grouped remainder, the same 10 and 31 are computed in one pass. For `K` 10, rows 8 and 9 now take one pass instead of two, so the total falls from four passes to three.

I keep the zeroing branch for `K` below four. It still defines the result for `K` 0, where the switch matches no case and `c` ends as zero plus any bias. The remainder can then always use the `kFirst` false instance. Starting `K` 1 to 3 from zero directly would save that one clearing pass, but it would need three more instances and separate handling for `K` 0. When `K` is a multiple of four, the switch also does nothing, and the B offset is computed only inside a case that reads those rows.

A test should compare the output bit for bit with a scalar `std::fma` chain for `K` 0 to 11, so that each remainder is covered both with and without a preceding group of four. It should use `N` values such as 1, 16 and 17 for the column mask, an `ldb` larger than `N`, and a null and a non-null `bias`. Guard values after `c[N - 1]` would confirm that the masked store still stops at `N`.

@@ -178,29 +178,30 @@
 
 
 namespace {
-// Four rows of B at a time over every column: c (N floats) stays in the
+// ROWS (1 to 4) rows of B at a time over every column: c (N floats) stays in the
 // first-level cache while B streams through in storage order, and each
 // column's chain is the same fused multiply-adds in k order as one register
 // would give, since a stored float reloads exactly.
-template <bool kFirst>
-inline void gemv_rows4(const float* a, const float* b, int ldb, float* c, int N) {
-  // The four A values are broadcast once per call; they weight B rows k..k+3.
-  const __m512 a0 = _mm512_set1_ps(a[0]), a1 = _mm512_set1_ps(a[1]);
-  const __m512 a2 = _mm512_set1_ps(a[2]), a3 = _mm512_set1_ps(a[3]);
-  // Row offsets are computed in size_t, so 3 * ldb is not an int product.
-  const size_t ld = static_cast<size_t>(ldb);
-  const float *r0 = b, *r1 = b + ld, *r2 = b + 2 * ld, *r3 = b + 3 * ld;
+template <int ROWS, bool kFirst>
+inline void gemv_rows(const float* a, const float* b, int ldb, float* c, int N) {
+  // The ROWS A values are broadcast once per call; they weight B rows k..k+ROWS-1.
+  __m512 av[ROWS];
+  const float* row[ROWS];
+#pragma GCC unroll 4
+  for (int r = 0; r < ROWS; ++r) {
+    av[r] = _mm512_set1_ps(a[r]);
+    // Row offsets are computed in size_t, so r * ldb is not an int product.
+    row[r] = b + static_cast<size_t>(r) * ldb;
+  }
   for (int n = 0; n < N; n += 16) {
     const __mmask16 m = lanes(N - n);
     // kFirst starts from zero instead of reading c, so the first group needs no prior clearing of
     // c.
     __m512 acc = kFirst ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(m, c + n);
-    // The four FMAs run in k order, continuing each column's chain from the previous call's stored
+    // The ROWS FMAs run in k order, continuing each column's chain from the previous call's stored
     // c.
-    acc = _mm512_fmadd_ps(a0, _mm512_maskz_loadu_ps(m, r0 + n), acc);
-    acc = _mm512_fmadd_ps(a1, _mm512_maskz_loadu_ps(m, r1 + n), acc);
-    acc = _mm512_fmadd_ps(a2, _mm512_maskz_loadu_ps(m, r2 + n), acc);
-    acc = _mm512_fmadd_ps(a3, _mm512_maskz_loadu_ps(m, r3 + n), acc);
+#pragma GCC unroll 4
+    for (int r = 0; r < ROWS; ++r) acc = _mm512_fmadd_ps(av[r], _mm512_maskz_loadu_ps(m, row[r] + n), acc);
     _mm512_mask_storeu_ps(c + n, m, acc);
   }
 }
@@ -209,25 +210,22 @@
 void gemv_f32_4x16_avx512(const float* a, const float* b, int ldb, float* c, int N, int K,
                           const float* bias) {
   int k = 0;
-  // With K 10, rows 0..3 go with kFirst and rows 4..7 without it, then the loop below takes rows 8
-  // and 9 singly.
+  // With K 10, rows 0..3 go with kFirst and rows 4..7 without it, then the switch below takes rows
+  // 8 and 9 in one pass.
   if (K >= 4) {
-    gemv_rows4<true>(a, b, ldb, c, N);
-    for (k = 4; k + 4 <= K; k += 4) gemv_rows4<false>(a + k, b + static_cast<size_t>(k) * ldb, ldb, c, N);
+    gemv_rows<4, true>(a, b, ldb, c, N);
+    for (k = 4; k + 4 <= K; k += 4) gemv_rows<4, false>(a + k, b + static_cast<size_t>(k) * ldb, ldb, c, N);
   } else {
-    // With fewer than four rows, c is zeroed first so the single-row loop can add into it. With K
+    // With fewer than four rows, c is zeroed first so the remainder pass can add into it. With K
     // 0, c ends as zero plus any bias.
     for (int n = 0; n < N; n += 16) _mm512_mask_storeu_ps(c + n, lanes(N - n), _mm512_setzero_ps());
   }
-  for (; k < K; ++k) {
-    const __m512 av = _mm512_set1_ps(a[k]);
-    const float* row = b + static_cast<size_t>(k) * ldb;
-    for (int n = 0; n < N; n += 16) {
-      const __mmask16 m = lanes(N - n);
-      // Each remaining row extends the same chain: c's stored value reloads exactly.
-      const __m512 sum = _mm512_fmadd_ps(av, _mm512_maskz_loadu_ps(m, row + n), _mm512_maskz_loadu_ps(m, c + n));
-      _mm512_mask_storeu_ps(c + n, m, sum);
-    }
+  // The one to three remaining rows extend the same chains, loading and storing c once.
+  switch (K - k) {
+    case 3: gemv_rows<3, false>(a + k, b + static_cast<size_t>(k) * ldb, ldb, c, N); break;
+    case 2: gemv_rows<2, false>(a + k, b + static_cast<size_t>(k) * ldb, ldb, c, N); break;
+    case 1: gemv_rows<1, false>(a + k, b + static_cast<size_t>(k) * ldb, ldb, c, N); break;
+    default: break;
   }
   if (bias == nullptr) return;
   // Bias is added once after all K rows, per column.
